Simplify the bookkeeping in the log implementation. The rules for registered sinks (how an id is handed out, how a sink is found again, what happens when the list changes during a write) are spread over the functions for writing, adding and removing, which all reach into the same raw state. The two text queries of `LogCapture` are hand-written loops for a plain count and a plain search. We want the sink rules kept in one place and the queries to say directly what they compute, so that later changes are safer. Callers must notice no difference in results, delivery order or ids.

The state behind the log is a bare struct with three fields: a vector of `SinkEntry`, `nextId` and `stderrEnabled`. The first two belong together, because an id only has meaning for the list it was issued for, but nothing in the struct says so. `AddSink` increments the counter and pushes an entry, `RemoveSink` filters the vector by id, and `Write` copies the vector before calling the sinks. Each function therefore knows a part of how the list works, and a reader has to put the rules together from three bodies.

The rule that deserves the most care is the one in `Write`. A sink may call `AddSink` or `RemoveSink` while a line is being delivered, and walking the live container would then be unsafe. The copy solves that, and it also fixes the meaning: a sink removed during delivery still gets the current line, and a sink added during delivery first sees the next one. This is a property of the sink list, not of formatting a line for standard error, so it should sit beside the code that adds and removes sinks.

I put the list and its counter into a small class, `SinkList`, in the unnamed namespace, with `Add`, `Remove` and `Deliver`. `LogState` then holds a `SinkList` and the standard-error switch, and the members of `Log` forward to it. `Write` still builds the line, prints it when `stderrEnabled` is set, and only then hands it to the sinks, so standard error keeps coming first. The counter becomes private, so only `Add` can issue an id.

Inside the class I replace the vector of id and sink pairs with a `std::map` from id to sink. Every lookup in this code is by id, so the map expresses the relation directly, and `SinkEntry` and the predicate passed to `std::erase_if` both become unnecessary. The header promises that sinks are called in the order added. The map keeps that promise because ids start at 1 and only increase, which makes key order the same as insertion order. That link is not obvious, so the comment on the class states it. An unordered map would lose the order and is not an option.

Keeping the vector inside the new class would also work, and it would be slightly cheaper to copy, since a map allocates a node per sink. I accept that cost. The present code already copies every `std::function` for each line, the number of sinks is probably very small, and copying an empty map visits nothing. If delivery cost ever matters, the container is now a private detail of one class and can be changed there.

Take three sinks with ids 1, 2 and 3, where sink 1 reacts to the line "a" by removing sink 2 and adding another. Under the present lines the copied vector holds 1, 2 and 3, so all three get "a", and afterwards the list holds 1, 3 and 4. Under the new lines `Deliver` copies a map with the keys 1, 2 and 3, the same three sinks get "a" in the same order, and the map ends with the keys 1, 3 and 4. The next line goes to 1, 3 and 4 in both versions.

Removal of an unknown id stays harmless. `AddFileSink` is documented to return -1 when the file cannot be opened, and a caller might pass that value to `RemoveSink`. Today the predicate matches no entry, and with the map `erase(-1)` finds no key, so nothing happens in either case. Removing the same id twice works the same way: the second call finds nothing, and ids are not reused.

The `LogCapture` queries are the other place where the logic is wordier than its meaning. `Count` adds 1 or 0 through a conditional expression in a loop, and `Contains` returns from inside a loop and again after it. These are exactly `std::count_if` and `std::any_of`. I keep the comparisons themselves as they are: equality on the whole text for `Count` and `find` against `npos` for `Contains`. `std::count_if` returns the iterator's difference type, so I cast the result to `int` explicitly to match the declared return type.

With the captured lines "x", "x" and "xy", `Count("x")` gives 2 before and after, because "xy" is not an exact match, and `Contains("y")` gives true in both. The empty fragment needs no special handling either. `find` with an empty string succeeds on any line, so `Contains("")` is true once at least one line has been captured and false on an empty capture, because `std::any_of` over an empty range is false just as the loop falls through to false.

The includes have to follow the code. The algorithms need `<algorithm>` and the map needs `<map>`. I also include `<utility>`, because `std::move` is used directly here. The comment at the top of the source says that the shared state holds the next id as a separate item, which stops being accurate once the counter lives inside the list, so I reword that sentence. The public declarations stay untouched, and the many callers of `Info`, `Warning`, `Error` and `Write` compile as before.

A test should pin the behaviour that this restructuring could break without anyone noticing. It should register several sinks and check the order of calls, remove the middle one and add another, and check that the new one comes last. It should also have a sink remove a later sink and add a new one during delivery, then assert who receives the current line and who receives the next. For `LogCapture`, the exact count against a longer line with the same beginning, and the empty capture, are the cases worth asserting.

@@ -1,27 +1,47 @@
 /*
  * Passes each line to standard error, when that is enabled, and then to the registered sinks. The
- * three level calls go through Write, and all calls share one state that holds the sink list, the
- * next id and the standard-error switch. File logging and LogCapture register ordinary sinks, so
- * they see only what is written while they are registered.
+ * three level calls go through Write, and all calls share one state that holds the sink list and
+ * the standard-error switch. File logging and LogCapture register ordinary sinks, so they see only
+ * what is written while they are registered.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/log_file.h"
 
 namespace engine {
 namespace {
 
-struct SinkEntry {
-    int id;
-    Log::Sink sink;
+// The registered sinks by id. Ids only grow, so walking the map visits them in the order added.
+class SinkList {
+public:
+    int Add(Log::Sink sink) {
+        int id = m_nextId++;
+        m_sinks.emplace(id, std::move(sink));
+        return id;
+    }
+
+    void Remove(int id) { m_sinks.erase(id); }
+
+    void Deliver(const LogLine& line) const {
+        // A sink may add or remove sinks; walk over a copy. A sink removed by an earlier one still
+        // gets this line; one added now first sees the next.
+        const std::map<int, Log::Sink> sinks = m_sinks;
+        for (const auto& [id, sink] : sinks) sink(line);
+    }
+
+private:
+    std::map<int, Log::Sink> m_sinks;
+    int m_nextId = 1;
 };
 
 struct LogState {
-    std::vector<SinkEntry> sinks;
-    int nextId = 1;
+    SinkList sinks;
     bool stderrEnabled = true;
 };
 
@@ -53,23 +73,11 @@
     if (state.stderrEnabled) {
         std::fprintf(stderr, "%s%s\n", LevelPrefix(level), line.text.c_str());
     }
-    // A sink may add or remove sinks; walk over a copy.
-    std::vector<SinkEntry> sinks = state.sinks;
-    // A sink removed by an earlier one still gets this line; one added now first sees the next.
-    for (const SinkEntry& entry : sinks) entry.sink(line);
+    state.sinks.Deliver(line);
 }
 
-int Log::AddSink(Sink sink) {
-    LogState& state = State();
-    int id = state.nextId++;
-    state.sinks.push_back({id, std::move(sink)});
-    return id;
-}
-
-void Log::RemoveSink(int id) {
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const SinkEntry& e) { return e.id == id; });
-}
+int Log::AddSink(Sink sink) { return State().sinks.Add(std::move(sink)); }
+void Log::RemoveSink(int id) { State().sinks.Remove(id); }
 
 void Log::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
 
@@ -88,16 +96,15 @@
 LogCapture::~LogCapture() { Log::RemoveSink(m_sink); }
 
 int LogCapture::Count(std::string_view text) const {
-    int n = 0;
-    for (const LogLine& line : m_lines) n += line.text == text ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), [text](const LogLine& line) {
+        return line.text == text;
+    }));
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
-    for (const LogLine& line : m_lines) {
-        if (line.text.find(fragment) != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(m_lines.begin(), m_lines.end(), [fragment](const LogLine& line) {
+        return line.text.find(fragment) != std::string::npos;
+    });
 }
 
 }  // namespace engine
